XSession reads a window's title only once, when the watcher thread sees the window being mapped. A window that is mapped first and titled or renamed afterwards never matches in WaitForMapped, so the call runs to its time-out although the window is on the screen. Titles that a window takes while it stays mapped should count for WaitForMapped too. Mapped should report the first title of a window that was mapped without one. Titles found today must still be found, and a title set while the window is unmapped should not count for its earlier mapping.

The watcher thread reacts to MapNotify and to nothing else. For each such event it builds a MappedWindow, fills in the id, calls WindowName once, and pushes the result onto mapped under the mutex. Nothing revisits that name afterwards, so the list holds whatever the title was at the moment of the read. WaitForMapped compares the requested name with exactly that stored string.

That makes the result depend on the order in which the application issues its requests. X lets a client map a window and set its title in either order, and a client may also change the title at any later time. A test that waits for a title is asking about the window on the screen. It should not need to know whether the title property was written just before or just after the map request.

Take a window that is mapped with no title and sets WM_NAME to "Auto Update" 20 ms later. If the watcher reads the title before that, it stores an empty name. WaitForMapped("Auto Update", 5s) then rescans a list that never gets the right string, and it returns 0 after five seconds. If the watcher happens to be slower than the application, the same call succeeds. The outcome is therefore a race, which is the worst kind of failure for a GUI test. The program does wait for a window titled "Auto Update" in its updater tests, so this path matters.

The X server can report title changes itself. If the watcher selects PropertyChangeMask on a window when it sees the map, each later write to a property of that window arrives as a PropertyNotify on the events connection. The existing loop already drains that connection, so no second thread or timer is needed. The alternative would be to reread the titles of all recorded windows on every pass of the loop. That costs round trips even when nothing has changed, and it finds a new title only when the next pass comes round.

The order inside the map handling matters. The mask has to be selected before the title is read, on the same connection. The server processes requests from one connection in order, so a title written before the read is in the reply, and one written after the selection produces an event. Reading first and selecting second would leave a gap in which a title could be lost. With the chosen order, a change that falls between the two requests is merely seen twice, and the second sighting is dropped as a duplicate.

Most property changes have nothing to do with the title, so I filter on the two atoms that WindowName consults, _NET_WM_NAME and WM_NAME. The handler then calls WindowName again instead of reading the property named in the event. That keeps the existing preference for a non-empty _NET_WM_NAME over WM_NAME in a single place. When a client writes the same text to both properties, the second event yields a title that is already known, and nothing is recorded.

Next comes the question of what to keep. Overwriting the stored name with the newest title would be simple, but it would break calls that work today. A window mapped as "Auto Update" and renamed a moment later would no longer be found under the name it was mapped with. So each mapping keeps a list of titles, starting with the one read at the map, and WaitForMapped accepts any of them. Every name that matches now keeps matching, including an empty one, because the first entry is stored even when it is empty.

Mapped still returns MappedWindow values with one name each, so it has to pick one title from the list. I take the first non-empty one. A window that had a title when it was mapped is reported as it is now, even if it is renamed later. Only a window recorded without a title changes, from an empty name to the first title it takes. If it never takes one, its name stays empty.

With this in place, the untitled window from above holds the titles "" and "Auto Update". WaitForMapped("Auto Update", 5s) wakes up when the second title is recorded and returns the window's id, and Mapped reports the name "Auto Update". For a window mapped as "Loading" and renamed to "Auto Update", only "Loading" matches today. Afterwards both names match, while Mapped continues to say "Loading".

A window can also be renamed while it is hidden. WaitForMapped promises a window that has been mapped under the name, so a title set after an unmap must not attach to the earlier mapping. The watcher therefore has to notice UnmapNotify, which a SubstructureNotifyMask selection on the root, probably the one that delivers the maps, reports as well. Each record carries a shown flag that the unmap clears, and later titles go only to a record that is still shown. When the window is mapped again it gets a new record that starts with its current title. A small imprecision remains: a title changed just before an unmap is read slightly later, so that read can return a text written after the unmap.

The same flag deals with reused window ids. Destroying a mapped window unmaps it first, so its record is closed before the server can give the id to another window. At most one record per id is shown at any time, and a plain search for the shown one is enough. A window that disappears before its title is reread gives an empty string, and the handler ignores empty titles. The failed requests themselves are probably swallowed by the process-wide X error handler, as they must already be for the present title read; that is worth confirming.

A title is read when its event is handled, so two renames in quick succession may both be read as the second text. An intermediate title that lasts for less than a round trip can therefore be missed. I accept this, because PropertyNotify carries only the atom and not the value, and a test has no use for a title that nobody could have seen.

The locking keeps its present shape. WindowName runs without the mutex, so readers are not held up by the server, and the mutex covers only the access to the list. The condition variable is signalled when a title is really added, which is what wakes a pending WaitForMapped. If several windows match, the last one mapped still wins. The one difference is that a window mapped later and then renamed to the requested name can now win over an earlier match.

Tests should pin down both sides of the behaviour. One should map an untitled window, set its title, and expect WaitForMapped to return its id and Mapped to show that title. Another should rename a titled window and expect both titles to match while Mapped keeps the first. A third should unmap a window, rename it, and expect 0 for the new title until the window is mapped again.

@@ -1,11 +1,12 @@
 /*
  * Implements guitest::XSession, a helper that watches the test's X display for windows being
  * mapped and answers questions about them. It opens two connections. One is handed to a background
- * watcher thread that drains MapNotify events from the root window and appends each window's id
- * and title to a list under a mutex. The other serves the test thread's direct queries: geometry,
+ * watcher thread that drains the events of the root window and of the windows mapped on it. It
+ * appends each mapped window's id and title to a list under a mutex, and adds the titles that the
+ * window takes while it stays mapped. The other serves the test thread's direct queries: geometry,
  * viewability, close requests, screen size and pixel capture. The watcher signals a condition
- * variable after each recorded window and after each pass of its loop, which lets Settle and
- * WaitForMapped block until it has caught up.
+ * variable after each recorded window or title and after each pass of its loop, which lets Settle
+ * and WaitForMapped block until it has caught up.
  */
 #include "XSession.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -55,6 +57,12 @@
     // An empty title counts as absent, so a window that sets only WM_NAME is still named.
     return name.empty() ? ReadTextProperty(display, window, XA_WM_NAME) : name;
 }
+
+// Whether a change of this property can change what WindowName returns.
+bool IsTitleProperty(Display* display, Atom property)
+{
+    return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
 }  // namespace
 
 struct XSession::Impl
@@ -68,11 +76,83 @@
     // Guards mapped and rounds. It is mutable so the const Mapped can lock it.
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<MappedWindow> mapped;
+    // One mapping of a window, from its MapNotify on.
+    struct Record
+    {
+        Window id = None;
+        bool shown = true;  // until the window is unmapped, which destroying it does too
+        // Oldest first, without repeats. The first entry is the title read at the map and may be
+        // empty; the later ones never are.
+        std::vector<std::string> titles;
+
+        bool HasHad(const std::string& title) const
+        {
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        }
+
+        // The title at the map, or the first one set afterwards if there was none.
+        std::string FirstTitle() const
+        {
+            for (const std::string& title : titles)
+                if (!title.empty())
+                    return title;
+            return std::string();
+        }
+    };
+    std::vector<Record> mapped;
     unsigned long rounds = 0;  // passes of the watcher loop, each one draining the queue
 
+    // The record of the window's present mapping, or null when it is not mapped. A window mapped
+    // several times has several records, but only the latest can be shown. The caller holds the
+    // mutex.
+    Record* FindShown(Window window)
+    {
+        for (Record& record : mapped)
+            if (record.id == window && record.shown)
+                return &record;
+        return nullptr;
+    }
+
+    // The three Record functions run on the watcher thread. They make their X calls before they
+    // take the lock, so readers are not held up by the server.
+    void RecordMap(Window window)
+    {
+        // Selected before the title is read: an earlier change is in the title that comes back,
+        // and a later one is reported as PropertyNotify, so none falls in between.
+        XSelectInput(events, window, PropertyChangeMask);
+        Record record;
+        record.id = window;
+        record.titles.push_back(WindowName(events, window));
+        std::lock_guard<std::mutex> lock(mutex);
+        mapped.push_back(record);
+        changed.notify_all();
+    }
+
+    // Closes the record, so a title set while the window is hidden does not count for it.
+    void RecordUnmap(Window window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Record* record = FindShown(window))
+            record->shown = false;
+    }
+
+    void RecordTitle(Window window)
+    {
+        const std::string title = WindowName(events, window);
+        // A title that was deleted, or whose window is gone by now, reads as empty.
+        if (title.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        Record* record = FindShown(window);
+        // Clients often write the same text to both title properties; the second adds nothing.
+        if (record == nullptr || record->HasHad(title))
+            return;
+        record->titles.push_back(title);
+        changed.notify_all();
+    }
+
     // Runs on the watcher thread until running turns false. Each pass drains every queued event,
-    // records only MapNotify, then counts the pass and sleeps in poll.
+    // records maps, unmaps and title changes, then counts the pass and sleeps in poll.
     void Watch()
     {
         while (running)
@@ -83,18 +163,12 @@
             {
                 XEvent event;
                 XNextEvent(events, &event);
-                if (event.type != MapNotify)
-                    continue;
-                MappedWindow window;
-                window.id = event.xmap.window;
-                // The title is fetched once, when the map is seen, on the watcher's own
-                // connection.
-                window.name = WindowName(events, event.xmap.window);
-                // The lock covers only the push and the notify, never the X calls above, so
-                // readers are not held up by the server.
-                std::lock_guard<std::mutex> lock(mutex);
-                mapped.push_back(window);
-                changed.notify_all();
+                if (event.type == MapNotify)
+                    RecordMap(event.xmap.window);
+                else if (event.type == UnmapNotify)
+                    RecordUnmap(event.xunmap.window);
+                else if (event.type == PropertyNotify && IsTitleProperty(events, event.xproperty.atom))
+                    RecordTitle(event.xproperty.window);
             }
             {
                 // Counting a pass only after the queue has emptied marks a complete drain, which
@@ -167,7 +241,16 @@
 std::vector<MappedWindow> XSession::Mapped() const
 {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    return impl->mapped;
+    std::vector<MappedWindow> windows;
+    windows.reserve(impl->mapped.size());
+    for (const Impl::Record& record : impl->mapped)
+    {
+        MappedWindow window;
+        window.id = record.id;
+        window.name = record.FirstTitle();
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 void XSession::Settle()
@@ -186,13 +269,14 @@
     std::unique_lock<std::mutex> lock(impl->mutex);
     unsigned long found = 0;
     // The predicate rescans the whole list on each wake-up. A window mapped before the call is
-    // found at once, and when several windows share the name, the last one mapped wins.
+    // found at once, and when several windows share the name, the last one mapped wins. Any title
+    // recorded for a mapping counts, so a window named or renamed after its map is found too.
     impl->changed.wait_for(lock, timeout,
                            [&]
                            {
-                               for (const MappedWindow& window : impl->mapped)
-                                   if (window.name == name)
-                                       found = window.id;
+                               for (const Impl::Record& record : impl->mapped)
+                                   if (record.HasHad(name))
+                                       found = record.id;
                                return found != 0;
                            });
     return found;
